When a screen's handler runs a modal loop, such as a message box on a reply, the other screens wait. Items already queued sit until the box closes or more bytes arrive, and a second window of the same reply or order notice can then get it after newer ones. A handler run during a link close also delays the failure replies, and any request it sends fails with the old link. Other windows should keep receiving everything in arrival order, and a close should be settled before screens hear of it. A shutdown should forget everything undelivered, including an item partly handed out.

The weakness is in how DeliverQueued treats a handler that does not return quickly. It pops one item from inbox_, calls Deliver or DeliverPush, and goes on to the next item once that call is back. Its comment says that a handler with a modal loop may take the next items in its own turn. However, nothing in the function makes that happen, because no kDeliverInbox message is posted for the items left behind. The nested loop reaches DeliverQueued only if something else triggers it, for example a fresh socket notice.

There is a second problem inside one item. Deliver loops over answer.request.windows and DeliverPush loops over the list from registry_.Recipients, both with SendMessage. If the first window opens a message box, the second window's share exists only in that suspended loop. A nested delivery cannot reach it, so it can only deliver later items. The second window then sees newer items first and the older one last.

Suppose one read brings two order notices, A and B, both for windows W1 and W2, and W1 opens a box on A. Under the present lines W2 gets nothing while the box is up, and B waits in inbox_. If a further notice C arrives during that time, the nested DeliverQueued hands B and then C to both windows. When the box closes, W2 finally gets A, so its order is B, C, A. For a screen that shows the latest order state, that leaves an old state displayed.

The close path has the same root cause. On FD_CLOSE, ReadAvailable runs the handlers itself through DeliverQueued, and Drop comes only afterwards. While a handler shows a box, the requests that will never be answered stay silent. If the handler sends a new request, that request is filed before the Drop, and Drop fails every request still waiting. The screen is told that its new request failed because of a connection that was already finished.

Posting kDeliverInbox before each handler is the obvious small remedy, but alone it makes the ordering worse. The nested loop would then reliably deliver B to W2 while A for W2 is still stuck in the suspended loop. So the remaining recipients have to live somewhere that a nested DeliverQueued can find them. That is why I want the unit of delivery to be one item for one window, and not one whole item.

I considered putting the rest of an answer back at the front of inbox_ with one window fewer. That works for Answer, which carries its window list, but RealPushFrame has no recipients, and asking the registry again for each window could give a different list halfway through. Instead I keep a single OpenItem holding the content and the windows still to come. Deliver and DeliverPush fill it, and DeliverQueued takes one turn from it at a time. A new inbox item is opened only when the open one has no windows left, so one OpenItem is always enough.

The OpenItem sits behind a function in the unnamed namespace and not in the class, because the class declaration stays as it is. The link is a single process-wide object used on one UI thread, so one such item per process matches it. I allocate it once and never destroy it, because screens may still call in while the process ends.

One posted message per DeliverQueued call is sufficient. The call posts kDeliverInbox before the first handler that has anything waiting behind it. If a modal loop consumes that message, the nested call posts its own under the same rule and runs until nothing is left. If no handler is modal, the message later finds an empty queue and does nothing. Once the call has posted, rest_posted keeps it from flooding the queue with one message per record during a burst of quotes.

With the same A and B, the new lines behave as follows. The first call opens A, takes W1's turn and posts the message because W2 is still waiting. W1's box dispatches that message, and the nested call hands A to W2, then B to W1 and W2. If C arrives later, it follows. W2 sees A, B, C whether or not W1 ever closes its box.

A consequence to accept is that several replies which each open a box can now stack those boxes, where they used to appear one by one unless new data came in. The present comment already describes nested delivery as intended, and it already happens whenever bytes arrive, so I treat this as making the behaviour dependable. Within one window, UM_TRMSG and UM_TRDATA stay together in SendReply: the data still comes after the message handler returns, with the second IsWindow check between them.

Contents need care because two handlers can now be active on the same reply. At present all windows of a reply get pointers to one message and one TR_REPLY_INFO, which is tolerable when they run strictly one after another. In the new form TakeTurn gives each window its own copy and moves the content out for the last window, so a reply with one recipient costs no extra copy of its rows there. Pushes already get a copy per window, and that remains so. Remember still runs before Recipients, so the record is stored before any window hears of it.

For the close, ReadAvailable stops delivering and only fills inbox_. FD_READ calls DeliverQueued right after it, which keeps ordinary replies as prompt as before. FD_CLOSE calls ReadAvailable and then Drop, with no handler between them. Take a reply to request 5 that arrived before the close while request 6 is unanswered. At present the handler for 5 runs first, and a request 7 that it sends fails together with 6. Afterwards the reply to 5 and the failure of 6 are both queued and the old socket is gone before the handler runs, so 7 should go out on a fresh connection. I still have to check that Send reconnects in that state, but its contract suggests so.

Shutdown must clear the OpenItem as well as inbox_. Today a shutdown called from the first window's handler still lets the suspended loop reach the second window. With the remaining recipients in shared state, leaving them there could hand an old record to a window after the link was torn down. Forgetting them matches what Shutdown does with pending requests, which it drops without an answer.

Tests should pin down four things. With two windows and two queued notices, a first handler that pumps messages must see the second window receive both, in order, before it returns. The same should hold for a reply with two reply windows, where each gets UM_TRMSG before UM_TRDATA. On a close with one reply received and one outstanding, the failure must arrive while the first handler is still pumping, and a request sent from that handler must not get the old link's failure. A shutdown from the first handler must leave the second window without the item.

@@ -2,12 +2,17 @@
  * Keeps one connection to the trading server and turns what arrives into window messages for the
  * screens. Send files each request in pending_ under its id; socket notices come to the link's own
  * window, bytes gather in incoming_, TakeFrames turns them into inbox_ items and DeliverQueued
- * hands those out. When the link fails, Drop answers the pending requests through the same inbox.
+ * opens those one at a time and hands the open one to one window per turn, so a handler that runs
+ * a modal loop holds up no other window. When the link fails, Drop answers the pending requests
+ * through the same inbox.
  * No lock guards this state, so it all belongs to the window's thread.
  */
 #include "trading_link.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "terminal/linkboard/linkboard.h"
 #include "terminal/messages.h"
@@ -31,6 +36,71 @@
 constexpr const char* kLinkFailureCode = "-001";
 
 std::string LinkFailureText() { return winport::cp949(u8"서버와 연결되어 있지 않습니다."); }
+
+// What a window is sent for one reply: the message, if it has a text, and then the data.
+struct ReplyMessages {
+  TR_MSG_INFO message;
+  TR_REPLY_INFO reply;
+  WPARAM order_flag = 0;
+};
+
+using ItemContent = std::variant<ReplyMessages, RealDataRecord>;
+
+// The inbox item being handed out, with the windows whose turn is still to come. They are kept
+// here and not in a loop's local variable, so that a delivery from inside a handler's modal loop
+// goes on with them before it opens a newer item.
+struct OpenItem {
+  std::vector<HWND> windows;
+  ItemContent content;
+};
+
+// One window's share of an item.
+struct Turn {
+  HWND window = 0;
+  ItemContent content;
+};
+
+// One for the process, as the link is, and like the link never destroyed.
+OpenItem& CurrentItem() {
+  static OpenItem* item = new OpenItem;
+  return *item;
+}
+
+// Takes the first window off `open`, which must have one. Each window gets a copy of its own,
+// because the handler of an earlier window may still be reading; the last one takes the content.
+Turn TakeTurn(OpenItem& open) {
+  Turn turn;
+  turn.window = open.windows.front();
+  open.windows.erase(open.windows.begin());
+  if (open.windows.empty()) {
+    turn.content = std::move(open.content);
+  } else {
+    turn.content = open.content;
+  }
+  return turn;
+}
+
+// The pointers sent here and in SendRecord are valid only during the call, so a handler must copy
+// what it wants to keep.
+void SendReply(HWND window, ReplyMessages& messages) {
+  if (!messages.message.text.empty() && winport::IsWindow(window)) {
+    winport::SendMessage(window, UM_TRMSG, 0, reinterpret_cast<LPARAM>(&messages.message));
+  }
+  // Checked again because the handler of UM_TRMSG may have destroyed the window.
+  if (winport::IsWindow(window)) {
+    winport::SendMessage(window, UM_TRDATA, messages.order_flag, reinterpret_cast<LPARAM>(&messages.reply));
+  }
+}
+
+void SendRecord(HWND window, RealDataRecord& record) {
+  if (record.real_type == kRealQuote) {
+    // A quote message carries only the key text, with which the window can fetch the record; a
+    // notice carries the record itself.
+    winport::SendMessage(window, UM_REALDATA, reinterpret_cast<WPARAM>(record.key.c_str()), 0);
+  } else {
+    winport::SendMessage(window, UM_REALORDER, record.record_kind, reinterpret_cast<LPARAM>(&record));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +133,8 @@
   // Pending requests are forgotten without an answer here, unlike in Drop.
   pending_.clear();
   inbox_.clear();
+  // A handler may be the caller; the windows still waiting for its item are forgotten too.
+  CurrentItem() = OpenItem{};
   registry_.Clear();
   server_set_ = false;
   if (hwnd()) winport::DestroyWindow(hwnd());
@@ -147,10 +219,12 @@
       return;
     case winport::FD_READ:
       ReadAvailable();
+      DeliverQueued();
       return;
     case winport::FD_CLOSE:
       // Replies that came in before the close are taken first, so only requests still open get the
-      // failure.
+      // failure. No handler runs before Drop is done: one that sends a request then starts a new
+      // connection, and its request does not fail with this one.
       ReadAvailable();
       Drop(LinkFailureText());
       return;
@@ -166,10 +240,10 @@
     if (got <= 0) break;
     incoming_.append(chunk, static_cast<std::size_t>(got));
   }
-  // All complete frames leave incoming_ before any handler runs, so a handler's modal loop can
-  // re-enter here without finding them a second time.
+  // Only fills inbox_; the caller decides when it is handed out. All complete frames leave
+  // incoming_ before any handler runs, so a handler's modal loop can re-enter here without finding
+  // them a second time.
   TakeFrames();
-  DeliverQueued();
 }
 
 void TradingLink::TakeFrames() {
@@ -229,27 +303,44 @@
 }
 
 void TradingLink::DeliverQueued() {
-  // One at a time off the front: a handler that runs a modal loop may take
-  // the next ones in its own turn, and the order stays as it arrived.
-  while (!inbox_.empty()) {
-    // Taken out and popped before the handler runs, so a nested delivery cannot hand out the same
-    // item again.
-    auto next = std::move(inbox_.front());
-    inbox_.pop_front();
-    if (auto* answer = std::get_if<Answer>(&next)) {
-      Deliver(*answer);
+  OpenItem& open = CurrentItem();
+  bool rest_posted = false;
+  while (!open.windows.empty() || !inbox_.empty()) {
+    if (open.windows.empty()) {
+      // The next item is opened only when every window of the one before has had its turn, so each
+      // window hears of the items in the order they arrived.
+      auto next = std::move(inbox_.front());
+      inbox_.pop_front();
+      if (auto* answer = std::get_if<Answer>(&next)) {
+        Deliver(*answer);
+      } else {
+        DeliverPush(std::get<RealPushFrame>(next));
+      }
+      continue;  // an item that goes to no window is finished here
+    }
+    // The turn is taken off before the handler runs, so a nested delivery cannot repeat it.
+    Turn turn = TakeTurn(open);
+    // If the handler runs a modal loop, this message makes that loop deliver the rest. One is
+    // enough: a nested call that consumes it posts its own and ends only when nothing is left.
+    // Without a modal loop it finds nothing to do.
+    if (!rest_posted && (!open.windows.empty() || !inbox_.empty())) {
+      rest_posted = winport::PostMessage(hwnd(), kDeliverInbox) != winport::FALSE;
+    }
+    if (auto* messages = std::get_if<ReplyMessages>(&turn.content)) {
+      SendReply(turn.window, *messages);
     } else {
-      DeliverPush(std::get<RealPushFrame>(next));
+      SendRecord(turn.window, std::get<RealDataRecord>(turn.content));
     }
   }
 }
 
 void TradingLink::Deliver(const Answer& answer) {
   const TrReplyFrame& frame = answer.reply;
-  // The message and the reply live only for this call, so a handler must copy what it wants to
-  // keep.
-  TR_MSG_INFO message{answer.request.tr_code, frame.message_code, answer.request.request_kind, frame.message};
-  TR_REPLY_INFO reply;
+  // Sends nothing itself: it opens the answer, and DeliverQueued gives each window its turn.
+  ReplyMessages messages;
+  messages.message =
+      TR_MSG_INFO{answer.request.tr_code, frame.message_code, answer.request.request_kind, frame.message};
+  TR_REPLY_INFO& reply = messages.reply;
   reply.tr_code = answer.request.tr_code;
   reply.window_id = answer.request.window_id;
   reply.request_kind = answer.request.request_kind;
@@ -262,16 +353,10 @@
       for (const std::string& field : row) reply.data_length += static_cast<DWORD>(field.size());
     }
   }
-  const WPARAM order_flag = answer.request.tr_code == kOrderTrCode ? 1 : 0;
-  for (HWND window : answer.request.windows) {
-    if (!frame.message.empty() && winport::IsWindow(window)) {
-      winport::SendMessage(window, UM_TRMSG, 0, reinterpret_cast<LPARAM>(&message));
-    }
-    // Checked again because the handler of UM_TRMSG may have destroyed the window.
-    if (winport::IsWindow(window)) {
-      winport::SendMessage(window, UM_TRDATA, order_flag, reinterpret_cast<LPARAM>(&reply));
-    }
-  }
+  messages.order_flag = answer.request.tr_code == kOrderTrCode ? 1 : 0;
+  OpenItem& open = CurrentItem();
+  open.windows = answer.request.windows;
+  open.content.emplace<ReplyMessages>(std::move(messages));
 }
 
 void TradingLink::DeliverPush(const RealPushFrame& push) {
@@ -280,22 +365,13 @@
   record.record_kind = push.record_kind;
   record.key = RealRegistry::KeyOf(push);
   record.blocks = push.blocks;
-  // A handler's modal loop may take in a newer push of the same key; each
-  // handler gets its own copy of this one to read.
-  const RealDataRecord snapshot = registry_.Remember(std::move(record));
   // The record is stored before any window hears of it, so CommGetRealData already finds it from
-  // inside a handler. Recipients returns a list of its own, so handlers may change registrations
-  // during the loop.
-  for (HWND window : registry_.Recipients(push)) {
-    RealDataRecord copy = snapshot;
-    if (push.real_type == kRealQuote) {
-      // A quote message carries only the key text, with which the window can fetch the record; a
-      // notice carries the record itself. Either pointer is valid only during the call.
-      winport::SendMessage(window, UM_REALDATA, reinterpret_cast<WPARAM>(copy.key.c_str()), 0);
-    } else {
-      winport::SendMessage(window, UM_REALORDER, push.record_kind, reinterpret_cast<LPARAM>(&copy));
-    }
-  }
+  // inside a handler. The open item keeps a copy, because a handler's modal loop may take in a
+  // newer push of the same key.
+  OpenItem& open = CurrentItem();
+  open.content.emplace<RealDataRecord>(registry_.Remember(std::move(record)));
+  // Recipients returns a list of its own, so handlers may change registrations between the turns.
+  open.windows = registry_.Recipients(push);
 }
 
 }  // namespace terminal
